CopyOldDeclarations is harder to follow than its job requires. It builds the earlier install's folder separately for each of its two modes, and each mode repeats the check that the "Program Files" location is known. The one-time copy also spells out the search for the redirected Tables folder inline, with nested checks that blank a path only so that a later line can test for it. Please simplify this so that the install folder is worked out once and the redirected lookup reads as a single step. Which files get copied, which are left alone and when the marker is written must stay exactly the same.

CopyOldDeclarations has two modes. When edition.refreshesOlderProgram is set, it copies the program over the older install's copy and returns. Otherwise it checks DoneCopy.txt and attempts the one-time copy. Both modes need the same folder, places.programFilesDir joined with edition.oldInstallFolder, but the refresh mode calls it oldFolder and the one-time copy calls it oldInstall. Each mode also tests places.programFilesDir.empty() for itself. A reader has to compare two expressions to learn that they name one place.

The second problem is the search for the redirected Tables. It sits between the marker check and the conditions that decide whether to copy, although its result matters only if the copy goes ahead. It cleans the login, builds the store path, tries the "Program Files (x86)" folder, overwrites redirected with the plain "Program Files" folder, and clears redirected if that one is missing too. The empty path is then a signal for the later redirected.empty() test. So one variable holds three different meanings in turn, and the reader must carry it past the copy condition to see what it is for.

I compute oldInstall at the top of the function, before the mode is chosen, and keep the emptiness test next to it as programFilesKnown. That test has to remain. With an empty programFilesDir, the join gives just the relative name in oldInstallFolder, which could match something under the current directory. Both modes refuse that case today, and both still refuse it through the shared bool. Joining the path does not touch the disk, so doing it before the DoneCopy.txt check costs nothing noticeable.

The lookup becomes a file-local function, RedirectedTables, which returns the x86 folder if it exists and the plain one otherwise. It does not check the plain folder, because CopyMissingFiles already states that a source that cannot be listed copies nothing. A missing folder cannot be listed, so the clearing and the redirected.empty() test only repeat what that function guarantees. I considered returning an empty path or a std::optional for the case where neither folder exists, but that would keep a signal whose only use is to skip a call that does nothing anyway. The new function's comment says that the returned folder need not exist, so nobody relies on it later.

Take usersRoot "/users", loginName "a.b" and oldInstallFolder "Kestrana2019". The present code turns the login into "ab" and looks below /users/ab/AppData/Local/VirtualStore. If only the plain "Program Files" folder exists there, redirected ends up as its Kestrana2019/Tables, and RedirectedTables returns the same path. If neither exists, the present code clears redirected and skips the second copy, while the new code passes the plain path on and CopyMissingFiles copies nothing from it. The files in Tables are the same either way. A login of "..." loses all its characters and becomes "Unknown" in both versions.

The order of the two sources matters and I leave it alone. The install's own Tables are still copied first, and because existing files are never replaced, a file present in both places keeps the install folder's version. The redirected folder is looked up after that first copy instead of before the copy condition. The lookup only reads the file system, so the later timing does not affect the result, and a start where the condition fails no longer looks for those folders at all.

The marker also keeps its meaning. WriteMarker(doneMarker, "OK") stays after the copy block, so it still runs when nothing was copied, and the refresh mode still returns before reaching it. The main window calls this function at start-up with the current places and gets no result back, so the signature stays as it is and the caller needs no change.

The tests already run the function for both editions, and they should pass unchanged. Some cases are worth pinning down if they are not covered yet: only the plain redirected folder present, both redirected folders present so that the x86 one wins, and neither present so that the install's own Tables are still copied and DoneCopy.txt is still written. An empty programFilesDir should copy nothing in either mode, and in the one-time mode it should still leave the marker behind.

@@ -38,6 +38,21 @@
     // A marker that cannot be opened is silently not written.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << line << "\r\n";
+}
+
+// The folder that holds the redirected Tables of the earlier install. The "Program Files (x86)"
+// redirection is preferred, and the plain one is returned when it is absent, so the folder
+// returned need not exist.
+fs::path RedirectedTables(const OldInstallPlaces& places, const Edition& edition) {
+    std::string login = places.loginName;
+    // The profile folder name is the login with its dots removed; an empty result becomes
+    // "Unknown".
+    login.erase(std::remove(login.begin(), login.end(), '.'), login.end());
+    if (login.empty()) login = "Unknown";
+    const fs::path store = places.usersRoot / login / "AppData" / "Local" / "VirtualStore";
+    const fs::path inX86 = store / "Program Files (x86)" / edition.oldInstallFolder / "Tables";
+    if (FolderExists(inX86)) return inX86;
+    return store / "Program Files" / edition.oldInstallFolder / "Tables";
 }
 
 // Copies only the regular files directly inside `from`, and never overwrites one. A file that
@@ -102,17 +117,19 @@
 }
 
 void CopyOldDeclarations(const fs::path& workingFolder, const Edition& edition, const OldInstallPlaces& places) {
-    const fs::path programFiles = places.programFilesDir;
+    // Both modes work with this folder, and only when the "Program Files" place is known: without
+    // it the path would be a relative one.
+    const bool programFilesKnown = !places.programFilesDir.empty();
+    const fs::path oldInstall = fs::path(places.programFilesDir) / edition.oldInstallFolder;
     // In this mode only the program file is copied over the old install's copy, and only when the
     // program and the old folder both exist. The function then returns without the one-time copy
     // and without writing the marker.
     if (edition.refreshesOlderProgram) {
         // Keeps the previous year's program in its install folder up to date.
         const fs::path program = workingFolder / edition.oldInstallProgram;
-        const fs::path oldFolder = programFiles / edition.oldInstallFolder;
-        if (!places.programFilesDir.empty() && Exists(program) && FolderExists(oldFolder)) {
+        if (programFilesKnown && Exists(program) && FolderExists(oldInstall)) {
             std::error_code ec;
-            fs::copy_file(program, oldFolder / program.filename(), fs::copy_options::overwrite_existing, ec);
+            fs::copy_file(program, oldInstall / program.filename(), fs::copy_options::overwrite_existing, ec);
         }
         return;
     }
@@ -122,25 +139,10 @@
     const fs::path doneMarker = workingFolder / "DoneCopy.txt";
     if (Exists(doneMarker)) return;
 
-    const fs::path oldInstall = programFiles / edition.oldInstallFolder;
-    std::string login = places.loginName;
-    // The profile folder name is the login with its dots removed; an empty result becomes
-    // "Unknown".
-    login.erase(std::remove(login.begin(), login.end(), '.'), login.end());
-    if (login.empty()) login = "Unknown";
-    const fs::path store = places.usersRoot / login / "AppData" / "Local" / "VirtualStore";
-    // The "Program Files (x86)" redirection is preferred, and the plain one is tried only when it
-    // is absent. When neither exists, `redirected` is left empty.
-    fs::path redirected = store / "Program Files (x86)" / edition.oldInstallFolder / "Tables";
-    if (!FolderExists(redirected)) {
-        redirected = store / "Program Files" / edition.oldInstallFolder / "Tables";
-        if (!FolderExists(redirected)) redirected.clear();
-    }
-
     const std::string working = workingFolder.string();
     // Files are copied only when the old program exists, the working folder lies outside "Program
     // Files" and the upper-cased path contains the name tested here.
-    const bool copy = !places.programFilesDir.empty() && Exists(oldInstall / edition.oldInstallProgram) &&
+    const bool copy = programFilesKnown && Exists(oldInstall / edition.oldInstallProgram) &&
                       working.find("Program Files") == std::string::npos &&
                       Upper(working).find("VORANTIX") != std::string::npos;
     if (copy) {
@@ -150,7 +152,8 @@
         // The install's own Tables are copied first. Because nothing is ever replaced, a file
         // found in both places keeps the install folder's copy.
         CopyMissingFiles(oldInstall / "Tables", tables);
-        if (!redirected.empty()) CopyMissingFiles(redirected, tables);
+        // When there is no redirected folder, this copies nothing.
+        CopyMissingFiles(RedirectedTables(places, edition), tables);
     }
     WriteMarker(doneMarker, "OK");
 }
